The game benchmark reports how long White's slowest answer took, but not which answer it was. When that figure goes up, nobody can tell which position to look at, or whether a single position is slow or several are. We want the result to name the three slowest answers over all the games played, slowest first. Each should give the move number, White's reply, the Black move it answered and the time in milliseconds. A run with fewer answers names those it has. The existing counters and the reported iteration time must keep their meaning.

`PlayGame` types Black's moves one after another and times each answer from `typed` to `drawn`. For an answered move it adds one to `figures.answers`, adds the seconds to `figures.total_answer` and raises `figures.slowest_answer` if this answer took longer. At that point the loop knows everything worth knowing about the answer: `move` is what Black typed, `number` is the full move being waited for, and `game.WhiteMove(number)` gives White's reply. Only the numbers survive, so the identity of the slowest answer is lost as soon as the loop moves on.

A small example shows the gap. Suppose a game has three answers: move 11 takes 2.10 ms, move 12 takes 5.31 ms and move 13 takes 3.00 ms. Under the present lines `figures.answers` ends at 3 and `figures.slowest_answer` at 0.00531, and the benchmark prints 5.31 as `slowest_answer_ms`. Nothing in the result says that the figure belongs to move 12. To find out, someone would have to replay the game and time it again.

The need is for each answer to be kept with its moves, not just counted. I replace the `int answers` count in `GameFigures` with a vector of a small `Answer` struct holding the move number, the typed move, White's reply and the seconds. The count is then the vector's size, so there is no second figure that could drift away from the list. `total_answer` and `slowest_answer` stay as they are, because the mean and the existing counter still rest on them.

The code itself suggests a smaller solution: remember the moves beside `slowest_answer` whenever it is raised, and print that one answer. I decide against it because a single name cannot separate a slow position from a passing delay on the machine. If the three slowest answers share the same move number and moves, the position is probably expensive. If they are scattered, noise is the likelier cause. Three entries also keep the label short enough to read on one line of benchmark output.

The result goes into the benchmark's label through `SetLabel`, because counters hold only numbers and a move is text. A new helper, `SlowestAnswers`, takes the list by value, sorts its own copy with the longest time first and joins up to `kNamedAnswers` entries with commas. For the example above, assuming the replies and typed moves are as written here, the label reads "slowest: 12. f3e5 after c6d4 in 5.31 ms, 13. g1f3 after f6e4 in 3.00 ms, 11. d2d4 after g8g7 in 2.10 ms". I use a stable sort so that answers with equal times stay in the order they were played, which makes the label predictable in a tie.

The timing itself must not be disturbed. Both time stamps are taken before the code looks at White's move, so storing an answer falls outside the measured interval. The loop now reads the reply once into `reply`, tests whether it is empty and stores that same string, so the move that decides that Black was answered is also the move that gets reported. `number` has to be stored before it is incremented. Otherwise every entry would carry the number of the following move, so the increment moves below the `push_back`.

Refused moves need no special treatment. When `reply` is empty the loop still either breaks because the result line has text, or continues with the next move, and in both cases nothing is stored. The answers therefore remain exactly the moves that were counted before. The `typed` field can be a `std::string_view` because it refers to an entry of the constant `kBlackMoves` table, which outlives every game. The reply comes back from `WhiteMove` as a new string, so `Answer` owns its copy.

In `BM_RealGameOnTerminal` the local `answers` becomes a vector too, and each game's answers are appended to it. The "answers" counter takes the vector's size with the same `kAvgIterations` flag, so it still shows the average number of answers per game. The iteration time is still the game's total divided by its number of answers, or 0.0 when there were none. Both sizes need a cast to `double`, because they are now `std::size_t`.

The short cases follow from the helper's loop, which stops at the end of the list or at `kNamedAnswers`, whichever comes first. With two answers the label names two. With none at all I set no label, since a bare "slowest: " would be confusing. A game that fails to start or to end still reports its error and returns before a label is set. The comment at the top of the file lists what the benchmark reports, so it has to mention the named answers as well.

The useful check is one of consistency within a single result. The first time in the label should equal `slowest_answer_ms` rounded to two decimals, because both come from the same stored seconds, and the times should not increase from one entry to the next. It is also worth checking that the label holds no more than three entries when several games are played, since the list covers every game and not just the last one.

@@ -1,14 +1,18 @@
 // The real game program on a pseudo-terminal: Black types a list of moves
 // (those that are refused are simply skipped by the game), and each answer
 // is timed from the typed line end until the last byte of White's reply has
-// arrived. Reports the slowest answer and the game process's peak resident
-// memory; fails when that reaches 8 MiB.
+// arrived. Reports the slowest answer, names the few slowest ones by their
+// moves, and reports the game process's peak resident memory; fails when
+// that memory reaches 8 MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/game_on_terminal.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr long kMemoryLimitKiB = 8 * 1024;
+// How many of the slowest answers the benchmark's label names.
+constexpr std::size_t kNamedAnswers = 3;
 
 // Plausible moves for Black in a game against the program; any that is
 // illegal when typed is refused, and the next one is typed.
@@ -26,8 +32,16 @@
     "d6d5", "e5e4", "d4f3", "g7g6", "c7d7", "e7e6", "d5d4", "a5a4", "h5h4", "g5g4",
 };
 
+// One answer of White's, with the moves that identify it.
+struct Answer {
+  int number = 0;          // the full move White's reply opens
+  std::string_view typed;  // Black's move that it answers
+  std::string reply;       // White's move, as the move line shows it
+  double seconds = 0;
+};
+
 struct GameFigures {
-  int answers = 0;            // moves White answered
+  std::vector<Answer> answers;  // in the order played
   double slowest_answer = 0;  // seconds
   double total_answer = 0;    // seconds, over the answers
   long peak_kib = 0;          // the game process's peak resident memory
@@ -47,13 +61,14 @@
   for (std::string_view move : kBlackMoves) {
     const std::int64_t typed = game.Type(move);
     const std::int64_t drawn = game.ReadUntilQuiet();
-    if (game.WhiteMove(number).empty()) {
+    const std::string reply = game.WhiteMove(number);
+    if (reply.empty()) {
       if (game.ResultLine().find_first_not_of(' ') != std::string::npos) break;  // the game ended
       continue;
     }
+    const double seconds = static_cast<double>(drawn - typed) * 1e-9;
+    figures.answers.push_back({number, move, reply, seconds});
     ++number;
-    const double seconds = static_cast<double>(drawn - typed) * 1e-9;
-    ++figures.answers;
     figures.total_answer += seconds;
     figures.slowest_answer = std::max(figures.slowest_answer, seconds);
   }
@@ -62,11 +77,30 @@
   return figures;
 }
 
+// Names up to kNamedAnswers of `answers`, the slowest first, each as
+// "12. f3e5 after c6d4 in 5.31 ms"; equal times keep the order played.
+std::string SlowestAnswers(std::vector<Answer> answers) {
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const Answer& a, const Answer& b) { return a.seconds > b.seconds; });
+  std::string text;
+  for (std::size_t i = 0; i < answers.size() && i < kNamedAnswers; ++i) {
+    const Answer& answer = answers[i];
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f ms", answer.seconds * 1e3);
+    if (i > 0) text += ", ";
+    text += std::to_string(answer.number) + ". " + answer.reply + " after ";
+    text += answer.typed;
+    text += " in ";
+    text += time;
+  }
+  return text;
+}
+
 void BM_RealGameOnTerminal(benchmark::State& st) {
   GameFigures last;
   long peak = 0;
   double slowest = 0;
-  int answers = 0;
+  std::vector<Answer> answers;  // of every game
   for (auto _ : st) {
     last = PlayGame();
     if (!last.error.empty()) {
@@ -75,11 +109,14 @@
     }
     peak = std::max(peak, last.peak_kib);
     slowest = std::max(slowest, last.slowest_answer);
-    answers += last.answers;
+    answers.insert(answers.end(), last.answers.begin(), last.answers.end());
     // The time of one iteration is the mean time of an answer.
-    st.SetIterationTime(last.answers > 0 ? last.total_answer / last.answers : 0.0);
+    const double count = static_cast<double>(last.answers.size());
+    st.SetIterationTime(count > 0 ? last.total_answer / count : 0.0);
   }
-  st.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+  if (!answers.empty()) st.SetLabel("slowest: " + SlowestAnswers(answers));
+  st.counters["answers"] =
+      benchmark::Counter(static_cast<double>(answers.size()), benchmark::Counter::kAvgIterations);
   st.counters["slowest_answer_ms"] = benchmark::Counter(slowest * 1e3);
   st.counters["peak_rss_KiB"] = benchmark::Counter(static_cast<double>(peak));
 #if !defined(__SANITIZE_ADDRESS__)
